The time tests pin everyday dates well but leave much of the documented limits of the time functions unchecked. Nothing tests the first and last years a file name may carry, the order in which the name patterns are tried, the last second of year 9999, or the text given for a time outside the range. A refused ISO text is also not checked to leave the caller's value alone. Please cover these limits, and check that texts and file names agree with each other across their years, so that a calendar or range mistake fails here.

The header for these functions promises quite precise limits: ISO texts cover the years 1970 to 9999, file names cover 2000 to 2099, and a time outside the writable range gets the text of the epoch. The tests mostly sit around one anchor, `kNoon`, which is noon on 21 December 2026. A mistake that shows only at the end of a range, or only in a century year, can pass them. I want to close that gap without touching the functions themselves.

The clearest weakness is in the `IsoTime` test body. It sets `t` to -123 before calling `nv_time_parse_iso`, but when the text is refused it checks only that `rc` is -1. The contract says that nothing is written in that case, so the sentinel is there and is never looked at. A parser that stored a half-computed time and then returned -1 would pass today. Comparing `t` with -123 in that branch makes the promise count for every refused row at once, including the ones I am about to add.

For file names, the bounds on the year need a row on each side. `20991231_235959.wav` has to give 4102444799, one second before 2100, and `21000101_000000.wav` has to give no time. At the other end, `000101_0000.wav` is the start of 2000, at 946684800, while `19991231_235959.wav` is refused. The dashed pattern gets its own 1999 row, because its year check may well be separate from that of the compact one.

The header also says that the patterns are looked for in a fixed order, which is different from taking whichever stands first in the name. In `261221_1200_20261221_120007.wav` the short pattern comes first and gives noon, but the longer one is tried first and gives noon plus 7 seconds. Code that scanned the name from left to right and tried every pattern at each position would return `kNoon`, so the expected `kNoon + 7` tells the two readings apart. A second row does the same for the dashed pattern standing after a compact one.

The present row `261399_1200_261221_1200.wav` covers an invalid match followed by a valid one of the same pattern. The related case is an invalid long pattern followed by a valid short one, as in `20261321_120000_261221_1200.wav`, where month 13 rules out the long one. The header says that a pattern counts only when its fields form a valid date and time, so the result has to be `kNoon` and not a refusal.

Leap years deserve more than the rows at hand. The refusal of `2026-02-29T00:00:00Z` is satisfied even by a rule that looks only at divisibility by four. The year 2100 is divisible by four and is not a leap year, so refusing `2100-02-29` separates the full rule from the short one. The year 2000 is the opposite exception, and `2000-02-29` has to read as 59 days after the start of that year, which is 951782400. I use the leap day of 2000 for file names as well, since 2100 lies outside their years.

The ISO table gets the two ends as positive values. `1970-01-01T00:00:00Z` is 0, and that fits the table's convention, because only a value below zero means refused. `9999-12-31T23:59:59Z` is 253402300799, a whole number far below the point where a double loses integers, so the tolerance of 1e-6 in the test body is no obstacle. Just outside, a five-digit year is refused, and so is the date 1969-12-31 when a date alone is allowed.

`NV_TIME_DATE_OK` needs both sides too. With the flag, a complete time is still accepted, so `2026-12-21T12:00:00Z` gives `kNoon`. The flag must not excuse anything else, however: a date that does not exist stays refused, and so does a time without its zone. The last case matters most in practice, because a local time taken silently for UTC gives a wrong recording time rather than an error.

On the writing side, the header says that the time is rounded to the millisecond before the tenths are cut. The present row for a sum that falls a hair short of a second tests this only at a distance far below a microsecond, so a much narrower tolerance would also pass. With `kNoon + 59.9996` the nearest millisecond is the full minute, and the text has to be `2026-12-21T12:01:00.0Z` with the stamp `120100`. With `kNoon + 59.9994` the nearest millisecond is 59.999, which cuts to `12:00:59.9` and `120059`. The two rows together fix the rounding step from both sides.

Those rows also pass through the existing check that the parsed text lies less than 0.1 seconds from the input. For 59.9994 the text says 59.9, so the difference is about 0.0994 and the check holds. I add 0 and the last second of 9999 to the same table, so the stamp is checked there as well.

Times outside the range get a test of their own, because they cannot read back as themselves and so do not belong in the table with the round trip. One second before 1970 and one second after the last second of 9999 are the tightest inputs, and I take one further away on each side. Each is written in both forms, since the header promises the epoch with and without tenths. I leave `nv_time_hhmmss` out of this test, because its documentation does not say which stamp such a time gets.

Single rows cannot cover month lengths across eight thousand years, so I also want a walk over the whole range. A step of 97 days plus 3661 seconds moves the date and also the hour, minute and second, and it needs only about 30000 steps, which is cheap for a unit test. At each step the text has to parse back to exactly the same time, and it has to sort after the previous text. Exact equality is fair here, because every value is a whole number of seconds.

A round trip alone has a known blind spot: if the writer and the reader shared the same wrong calendar rule, the two errors would cancel. That is why the fixed values for 2000, 2100 and 9999 stay in the tables and are not replaced by the walk. The tables anchor absolute values, and the walk extends the agreement to the dates between them.

The same idea ties file names to texts. For times from 2000 up to 2100 I can build the three name patterns from the output of `nv_time_iso` and `nv_time_hhmmss`, and each name has to give the time back. The short pattern has no seconds, so its expected value is the time cut to the minute with `std::fmod`. This uses three functions against one another, and a failure prints the name that caused it.

The shared boundary values become named constants beside `kNoon`, because the same numbers appear in both tables and in the walks, and bare ten-digit literals are hard to check by eye. The only new include is `<string>`, for assembling names and comparing texts. Every expectation follows from the documented contract, so I expect the functions to pass as they stand. If one does not, that is a finding about the function and no reason to loosen the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "record/nvtime.h"
 
@@ -10,6 +11,12 @@
 
 // 2026-12-21T12:00:00Z
 constexpr double kNoon = 1797854400;
+constexpr double kDay = 86400;
+// 2000-01-01T00:00:00Z and 2100-01-01T00:00:00Z: the years of file names.
+constexpr double k2000 = 946684800;
+constexpr double k2100 = 4102444800;
+// 9999-12-31T23:59:59Z, the last whole second of the ISO texts.
+constexpr double kLast = 253402300799;
 
 struct name_case {
   const char* path;
@@ -38,6 +45,18 @@
     {"280229_0000.wav", 1835395200},
     // The first valid one is taken when an invalid one comes first.
     {"261399_1200_261221_1200.wav", kNoon},
+    // The patterns are looked for in their order, not in that of the name; an
+    // invalid longer one leaves the name to a shorter one.
+    {"261221_1200_20261221_120007.wav", kNoon + 7},
+    {"20261221_120007_2026-12-21T120003Z.wav", kNoon + 3},
+    {"20261321_120000_261221_1200.wav", kNoon},
+    // The years run from 2000, a leap year, to 2099.
+    {"000101_0000.wav", k2000},
+    {"20000229_000000.wav", k2000 + 59 * kDay},
+    {"20991231_235959.wav", k2100 - 1},
+    {"19991231_235959.wav", -1},
+    {"1999-12-31T235959Z.wav", -1},
+    {"21000101_000000.wav", -1},
     {"beacon.wav", -1},
     {"", -1},
 };
@@ -72,6 +91,12 @@
     {"2026-12-21T12:00:00+00:00", 0, kNoon},
     {"2026-12-21T12:00:02.25Z", 0, kNoon + 2.25},
     {"2026-12-21", NV_TIME_DATE_OK, kNoon - 43200},
+    {"2026-12-21T12:00:00Z", NV_TIME_DATE_OK, kNoon},
+    // The first and the last second, and the leap day of a century year.
+    {"1970-01-01T00:00:00Z", 0, 0},
+    {"1970-01-01", NV_TIME_DATE_OK, 0},
+    {"9999-12-31T23:59:59Z", 0, kLast},
+    {"2000-02-29", NV_TIME_DATE_OK, k2000 + 59 * kDay},
     // A date needs the flag; a time needs its zone (local time is refused).
     {"2026-12-21", 0, -1},
     {"2026-12-21T12:00:00", 0, -1},
@@ -81,6 +106,12 @@
     {"2026-12-21T12:00:00.Z", 0, -1},
     {"2026-12-21T12:00:00Zjunk", 0, -1},
     {"1969-12-31T23:59:59Z", 0, -1},
+    {"1969-12-31", NV_TIME_DATE_OK, -1},
+    {"10000-01-01T00:00:00Z", 0, -1},
+    // The flag admits a date alone, not a bad date or a time without zone.
+    {"2026-02-29", NV_TIME_DATE_OK, -1},
+    {"2100-02-29", NV_TIME_DATE_OK, -1},
+    {"2026-12-21T12:00:00", NV_TIME_DATE_OK, -1},
     {"", 0, -1},
 };
 
@@ -92,6 +123,7 @@
   const int rc = nv_time_parse_iso(c.text, c.flags, &t);
   if (c.t < 0) {
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(t, -123);
   } else {
     ASSERT_EQ(rc, 0);
     EXPECT_NEAR(t, c.t, 1e-6);
@@ -113,6 +145,12 @@
       {kNoon + 0.1 + 0.2 + 0.7 - 1e-9, "2026-12-21T12:00:01.0Z", "120001"},
       {kNoon + 12 * 3600 - 0.01, "2026-12-21T23:59:59.9Z", "235959"},
       {kNoon + 12 * 3600, "2026-12-22T00:00:00.0Z", "000000"},
+      // The cut comes after rounding to the millisecond.
+      {kNoon + 59.9994, "2026-12-21T12:00:59.9Z", "120059"},
+      {kNoon + 59.9996, "2026-12-21T12:01:00.0Z", "120100"},
+      // Both ends of the range.
+      {0, "1970-01-01T00:00:00.0Z", "000000"},
+      {kLast, "9999-12-31T23:59:59.0Z", "235959"},
   };
   for (const auto& c : cases) {
     char iso[NV_TIME_ISO_MAX], stamp[7];
@@ -129,4 +167,53 @@
   EXPECT_STREQ(iso, "2026-12-21T12:00:00Z");
 }
 
+TEST(TimeText, OutsideTheRangeTheTextIsTheEpoch) {
+  for (const double t : {-1.0, -kDay, kLast + 1, kLast + 366 * kDay}) {
+    char iso[NV_TIME_ISO_MAX];
+    nv_time_iso(t, 0, iso);
+    EXPECT_STREQ(iso, "1970-01-01T00:00:00Z") << t;
+    nv_time_iso(t, 1, iso);
+    EXPECT_STREQ(iso, "1970-01-01T00:00:00.0Z") << t;
+  }
+}
+
+// Walks the whole range at changing times of day: each text reads back as its
+// time and sorts after the one before.
+TEST(TimeText, TextsReadBackAndSortOverTheWholeRange) {
+  std::string last;
+  for (double t = 0; t <= kLast; t += 97 * kDay + 3661) {
+    char iso[NV_TIME_ISO_MAX];
+    nv_time_iso(t, 0, iso);
+    double back = -1;
+    ASSERT_EQ(nv_time_parse_iso(iso, 0, &back), 0) << iso;
+    ASSERT_EQ(back, t) << iso;
+    ASSERT_LT(last, std::string(iso));
+    last = iso;
+  }
+}
+
+// The same time written in each of the three name patterns, over their years.
+TEST(TimeText, FileNamesAgreeWithTheTexts) {
+  for (double t = k2000; t < k2100; t += 13 * kDay + 3661) {
+    char iso[NV_TIME_ISO_MAX], stamp[7];
+    nv_time_iso(t, 0, iso);
+    nv_time_hhmmss(t, stamp);
+    const std::string date(iso, 10), hms(stamp);
+    const std::string ymd =
+        date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    const std::string names[] = {
+        date + "T" + hms + "Z.wav",
+        ymd + "_" + hms + ".wav",
+        ymd.substr(2) + "_" + hms.substr(0, 4) + ".wav",
+    };
+    // The short pattern has no seconds.
+    const double want[] = {t, t, t - std::fmod(t, 60)};
+    for (int i = 0; i < 3; ++i) {
+      double got = -1;
+      ASSERT_EQ(nv_time_from_name(names[i].c_str(), &got), 0) << names[i];
+      ASSERT_EQ(got, want[i]) << names[i];
+    }
+  }
+}
+
 }  // namespace
